The tests that call the TheMovieDb parse function directly prove less than they seem to. The edge-case table looks up fields by a text name, and an unknown name silently reads the certification. Its limit rows look at one list each, so a limit that damaged another list would pass. No rating is expected for a country other than the United States. The truncation test tries only every third length and checks only the return value. Please make these tests strict on those points, keeping every existing check, so that parser regressions show up.

The three tests that call ParseTmdbTitle directly are the cheapest place to pin the parser down, because they need no server, settings or scraper. Each of them builds its own TmdbTables, ScraperFields and stop flag and then looks at very little of the result. I want to strengthen these three tests together, since their gaps have the same nature: the parse fills many fields, and the checks look at one or two fields or at none.

The first weakness is in ParseEdgeCases. A row says what it checks through a text such as "country" or "cast", and a chain of comparisons turns that text into a field. Any name that the chain does not know ends in fields.certification. A misspelt name in a row for country 37 would therefore compare "R" with something unrelated and fail with a confusing message. In a row for a country without a rating that expects an empty text, the same mistake would simply pass.

I replace the text with a function pointer that reads the field. A misspelt reader then does not compile, and there is no fallback left to land in. An enum with a switch would also work, but it would need a list of enumerators, a list of cases and still some answer for an unhandled value. A small lambda per field keeps the name and the expression in one place, and the table stays readable.

The alternative title deserves some care here. The present chain compares the title joined with its type, so the row for the original title expects "Alien Original#O". The reader must keep that concatenation. I give it an explicit QString return type, so that the pointer type matches whatever the + operator yields. The lists keep their join with '|', so the existing expectations stay exactly as they are.

The same table has one certification row, which asks for France and expects an empty text, while the rating in the answer is for the United States only. That expectation would also hold if the ratings were never read in this test. I add a row with the same answers and country 37 that expects "R". The two rows together show that the rating is there and that France does not borrow it.

Next come the limits. The row "no writers" looks at the writers only and "no composers" at the composers only, so neither would notice if a writers limit of 0 also emptied the cast or the directors. I want a separate test that parses the fixture movie once with the default options and then under several limits, comparing all the people lists with that first result. Comparing with a reference avoids repeating the names in more rows. It also makes the rule explicit: a limit shortens its own lists and leaves the others alone.

The composers are the one exception to a simple rule. The comment in the table says that they have no limit of their own and disappear together with the writers when that limit is 0. The new test has to expect this and not treat it as damage. With actors 0 and writers 5, for example, the cast must be empty while directors, writers and composers equal the reference. With actors 5 and writers 0, the cast and the directors must equal the reference, and both other lists must be empty.

A reference is only useful when it has content. If the default parse gave an empty list, a limited parse with an empty list would match it and prove nothing. So the test first asserts that there is more than one cast member and that the other three lists are not empty. I keep to limits of 0, 1 and 5 for the actors, because the present rows already establish what 0 and 1 give, and 5 is the default.

The cast is also spread over parallel lists for names, ids, photo addresses and characters. If one of them became shorter than the names, an index valid for one list would be wrong for another, and the indexed getters of CBaseScraper throw for an index outside their list. A small check that the four lists have equal length fits both the limits test and the truncation test, so I put it beside the shared parse call.

The certification test fixes options.country at 37 for every row. It shows that a German "16" is passed over when the United States is chosen, but it never shows that the "16" is found when Germany is chosen. I give the rows an optional country for the rating, with UnitedStatesIndex as its default, so the existing rows need no change. For premiereFirst the present options give "R"; with Germany chosen the same text must give "16". The series form gets the same treatment, and a movie rated only in the United States must give an empty text for Germany. The index comes from FindCountryByCode, and an assertion guards against the code being absent from the table.

The truncation test has the widest gap. It starts at 0, advances by 3 and stops before the longer length, so two thirds of the cut positions are never tried and the longer text is never whole. Suppose the details were 10 bytes long and the credits 7. The present loop uses the lengths 0, 3, 6 and 9. The credits are complete at 9, but the details never are, so within one title only one of the two directions named in the comment actually happens. Advancing by 1 up to and including the longer length gives 0 to 10 in this example.

Trying more lengths alone would still check only that the function returns 1. What matters after a broken transfer is that the intact answer keeps its value. So for each length I also parse whole details with cut credits and compare the title and the year with those of the uncut parse. The other way round, I parse cut details with whole credits and compare the cast ids. I leave the writers of a series out of that comparison, because they probably can come from the details as well, and I do not want to assert an independence that I have not established.

The case where both texts are cut at the same place stays, including the details text being passed as the ratings. That wrong shape is useful and belongs in the helper that assembles the answers, with a comment that states the intention plainly. The cost is about three times as many lengths and three parses for each. These are in-memory parses of small fixture texts, so I expect this to remain quick. Because the loop now runs so often, every check carries a text with the kind of title and the length, so that a failure points to its input.

The shared call returns both the result and the fields, so each test can still require the 1 explicitly. It uses empty tables and an unset stop flag, which is what all three tests set up today. No check is dropped: the old rows keep their inputs and expected values, and the lengths tried today, together with the return value of 1, remain part of the larger loop. I change nothing outside the tests, and the new expectations rest on results that the existing cases already establish or on the documented meaning of the options.

@@ -76,6 +76,42 @@
     return !requests.empty() && std::all_of(requests.begin(), requests.end(), [&](const std::string& r) {
         return r.find(part) != std::string::npos;
     });
+}
+
+// What one direct call of the parse function gives: its return value and the fields it filled.
+struct DirectParse {
+    int result = 0;
+    ScraperFields fields;
+};
+
+// Runs the parse function with empty tables and a stop flag that stays unset, so the outcome
+// depends on the answers and the options alone.
+DirectParse ParseDirectly(const TmdbAnswers& answers, const TmdbParseOptions& options = TmdbParseOptions())
+{
+    const TmdbTables tables;
+    const std::atomic<bool> stop{false};
+    DirectParse parsed;
+    parsed.result = ParseTmdbTitle(answers, tables, options, parsed.fields, stop);
+    return parsed;
+}
+
+// The answers of one title from two texts. The ratings get the details text on purpose: it has the
+// wrong shape for them, and the parse has to cope with that too.
+TmdbAnswers AnswersOf(bool series, const std::string& details, const std::string& credits)
+{
+    TmdbAnswers answers;
+    answers.series = series;
+    answers.details = answers.localized = answers.ratings = QString::fromStdString(details);
+    answers.credits = answers.aggregateCredits = QString::fromStdString(credits);
+    return answers;
+}
+
+// An index into the cast names must be valid in the three lists beside them.
+void ExpectParallelCast(const ScraperFields& fields, const std::string& where)
+{
+    EXPECT_EQ(fields.castIds.size(), fields.castNames.size()) << where;
+    EXPECT_EQ(fields.castPhotoUrls.size(), fields.castNames.size()) << where;
+    EXPECT_EQ(fields.characters.size(), fields.castNames.size()) << where;
 }
 
 } // namespace
@@ -501,7 +537,17 @@
 // scraper takes part and each row can set its own options.
 TEST(TheMovieDbScraper, ParseEdgeCases)
 {
-    TmdbTables tables;
+    // A row names the reader of its field, so a misspelt one does not compile. The alternative is
+    // read together with its type, as in "Alien Original" plus "#O".
+    using Reader = QString (*)(const ScraperFields&);
+    const Reader readCountry = [](const ScraperFields& f) -> QString { return f.country; };
+    const Reader readCast = [](const ScraperFields& f) -> QString { return f.castNames.join('|'); };
+    const Reader readWriters = [](const ScraperFields& f) -> QString { return f.writers.join('|'); };
+    const Reader readComposers = [](const ScraperFields& f) -> QString { return f.composers.join('|'); };
+    const Reader readAlternative = [](const ScraperFields& f) -> QString {
+        return f.alternativeTitle + f.alternativeTitleType;
+    };
+    const Reader readCertification = [](const ScraperFields& f) -> QString { return f.certification; };
     struct Case {
         const char* name;
         std::string details;
@@ -509,7 +555,7 @@
         // The order of the four numbers in each row. The last is an index into the country table,
         // where 37 is the United States.
         int actors, writers, alternative, country;
-        const char* field; // what the case checks
+        Reader read; // what the case checks
         QString expected;
     };
     const std::string movie = TmdbFixtureSite::MovieDetails();
@@ -518,18 +564,19 @@
     // company's origin comes before the language, so DE wins over en. A writers limit of 0 drops
     // the composers as well, as they have no limit of their own.
     const Case cases[] = {
-        {"ja", R"({"original_language":"ja"})", "", 5, 5, 0, 37, "country", "#JP"},
-        {"en", R"({"original_language":"en"})", "", 5, 5, 0, 37, "country", "#US"},
-        {"fr", R"({"original_language":"fr"})", "", 5, 5, 0, 37, "country", "#FR"},
+        {"ja", R"({"original_language":"ja"})", "", 5, 5, 0, 37, readCountry, "#JP"},
+        {"en", R"({"original_language":"en"})", "", 5, 5, 0, 37, readCountry, "#US"},
+        {"fr", R"({"original_language":"fr"})", "", 5, 5, 0, 37, readCountry, "#FR"},
         {"company", R"({"production_companies":[{"id":3,"origin_country":"DE"}],"original_language":"en"})", "",
-         5, 5, 0, 37, "country", "#DE"},
-        {"no actors", movie, credits, 0, 5, 0, 37, "cast", ""},
-        {"one actor", movie, credits, 1, 5, 0, 37, "cast", "Sigourney Weaver"},
-        {"no writers", movie, credits, 5, 0, 0, 37, "writers", ""},
-        {"no composers", movie, credits, 5, 0, 0, 37, "composers", ""},
-        {"alternative equals title", movie, credits, 5, 5, 1, 37, "alternative", ""},
-        {"original as alternative", movie, credits, 5, 5, 0, 37, "alternative", "Alien Original#O"},
-        {"no certification there", movie, credits, 5, 5, 0, FindCountryByCode(u"FR", -1), "certification", ""},
+         5, 5, 0, 37, readCountry, "#DE"},
+        {"no actors", movie, credits, 0, 5, 0, 37, readCast, ""},
+        {"one actor", movie, credits, 1, 5, 0, 37, readCast, "Sigourney Weaver"},
+        {"no writers", movie, credits, 5, 0, 0, 37, readWriters, ""},
+        {"no composers", movie, credits, 5, 0, 0, 37, readComposers, ""},
+        {"alternative equals title", movie, credits, 5, 5, 1, 37, readAlternative, ""},
+        {"original as alternative", movie, credits, 5, 5, 0, 37, readAlternative, "Alien Original#O"},
+        {"certification there", movie, credits, 5, 5, 0, 37, readCertification, "R"},
+        {"no certification there", movie, credits, 5, 5, 0, FindCountryByCode(u"FR", -1), readCertification, ""},
     };
     for (const Case& c : cases) {
         TmdbAnswers answers;
@@ -543,26 +590,47 @@
         options.writers = c.writers;
         options.alternativeTitleType = c.alternative;
         options.country = c.country;
-        ScraperFields fields;
-        std::atomic<bool> stop{false};
-        ASSERT_EQ(ParseTmdbTitle(answers, tables, options, fields, stop), 1) << c.name;
-        const std::string field = c.field;
-        // A name not listed here falls through to the certification, so a row that checks another
-        // field needs a branch of its own. The alternative is compared together with its type, as
-        // in "Alien Original" plus "#O".
-        const QString got = field == "country"         ? fields.country
-                            : field == "cast"          ? fields.castNames.join('|')
-                            : field == "writers"       ? fields.writers.join('|')
-                            : field == "composers"     ? fields.composers.join('|')
-                            : field == "alternative"   ? fields.alternativeTitle + fields.alternativeTitleType
-                                                       : fields.certification;
-        EXPECT_EQ(got, c.expected) << c.name;
+        const DirectParse parsed = ParseDirectly(answers, options);
+        ASSERT_EQ(parsed.result, 1) << c.name;
+        EXPECT_EQ(c.read(parsed.fields), c.expected) << c.name;
+    }
+}
+
+// The numbers of actors and of writers to import are separate limits. Each may shorten its own
+// lists only, so every row is compared with a parse under the default limits.
+TEST(TheMovieDbScraper, ImportLimitsLeaveTheOtherListsAlone)
+{
+    TmdbAnswers answers;
+    answers.details = QString::fromStdString(TmdbFixtureSite::MovieDetails());
+    answers.credits = QString::fromStdString(TmdbFixtureSite::MovieCredits());
+    const ScraperFields all = ParseDirectly(answers).fields;
+    // A list that is empty here could not show that a limit wrongly emptied it.
+    ASSERT_GT(all.castNames.size(), 1);
+    ASSERT_FALSE(all.directors.isEmpty());
+    ASSERT_FALSE(all.writers.isEmpty());
+    ASSERT_FALSE(all.composers.isEmpty());
+    struct Case { const char* name; int actors, writers; };
+    const Case cases[] = {{"no actors", 0, 5}, {"one actor", 1, 5}, {"no writers", 5, 0}, {"neither", 0, 0}};
+    const QStringList none;
+    for (const Case& c : cases) {
+        TmdbParseOptions options;
+        options.actors = c.actors;
+        options.writers = c.writers;
+        const DirectParse limited = ParseDirectly(answers, options);
+        ASSERT_EQ(limited.result, 1) << c.name;
+        EXPECT_EQ(limited.fields.castNames, all.castNames.mid(0, c.actors)) << c.name;
+        ExpectParallelCast(limited.fields, c.name);
+        EXPECT_EQ(limited.fields.directors, all.directors) << c.name;
+        // The composers follow the limit of the writers.
+        EXPECT_EQ(limited.fields.writers, c.writers > 0 ? all.writers : none) << c.name;
+        EXPECT_EQ(limited.fields.composers, c.writers > 0 ? all.composers : none) << c.name;
     }
 }
 
 TEST(TheMovieDbScraper, CertificationFromTheRatedReleaseAndCountryByOriginAndLanguage)
 {
-    const TmdbTables tables;
+    const int germany = FindCountryByCode(u"DE", -1);
+    ASSERT_GE(germany, 0);
     // Traced for the United States: the German 16 is passed over, the two festival and premiere
     // entries have no rating, and of the remaining two R wins because type 3 goes before type 5.
     const std::string premiereFirst = R"({"id":1,"results":[{"iso_3166_1":"DE","release_dates":[)"
@@ -579,6 +647,8 @@
         std::string details;
         const char* certification;
         const char* country;
+        // The country whose rating is wanted, as an index into the country table.
+        int ratingCountry = UnitedStatesIndex;
     };
     // The release type decides, not the position: 3 beats an earlier 4, 2 beats an earlier 5, and
     // 1 counts when nothing else is rated. For the country, the origin goes first, then a
@@ -605,6 +675,13 @@
          "{}", "R", ""},
         {"series", true, R"({"results":[{"iso_3166_1":"DE","rating":"16"},{"iso_3166_1":"US","rating":"TV-14"}]})",
          "{}", "TV-14", ""},
+        {"the rating of the chosen country", false, premiereFirst, "{}", "16", "", germany},
+        {"series in the chosen country", true,
+         R"({"results":[{"iso_3166_1":"US","rating":"TV-14"},{"iso_3166_1":"DE","rating":"16"}]})", "{}", "16", "",
+         germany},
+        {"rated, but not in the chosen country", false,
+         R"({"results":[{"iso_3166_1":"US","release_dates":[{"certification":"R","type":3}]}]})", "{}", "", "",
+         germany},
         {"origin country first", false, "{}",
          R"({"origin_country":["GB"],"original_language":"en","production_countries":[{"iso_3166_1":"DE"},)"
          R"({"iso_3166_1":"US"}]})",
@@ -628,12 +705,11 @@
         answers.ratings = QString::fromStdString(c.ratings);
         answers.details = QString::fromStdString(c.details);
         TmdbParseOptions options;
-        options.country = 37; // United States
-        ScraperFields fields;
-        std::atomic<bool> stop{false};
-        ASSERT_EQ(ParseTmdbTitle(answers, tables, options, fields, stop), 1) << c.name;
-        EXPECT_EQ(fields.certification, QString::fromLatin1(c.certification)) << c.name;
-        EXPECT_EQ(fields.country, QString::fromLatin1(c.country)) << c.name;
+        options.country = c.ratingCountry;
+        const DirectParse parsed = ParseDirectly(answers, options);
+        ASSERT_EQ(parsed.result, 1) << c.name;
+        EXPECT_EQ(parsed.fields.certification, QString::fromLatin1(c.certification)) << c.name;
+        EXPECT_EQ(parsed.fields.country, QString::fromLatin1(c.country)) << c.name;
     }
 }
 
@@ -642,7 +718,6 @@
 // decided in ParseTmdbTitle.
 TEST(TheMovieDbScraper, CutAnswersNeverBreakTheParse)
 {
-    TmdbTables tables;
     // Details and credits stand in pairs, movie first, so series * 2 finds the details and the
     // next entry the credits.
     const std::string texts[] = {TmdbFixtureSite::MovieDetails(), TmdbFixtureSite::MovieCredits(),
@@ -650,21 +725,28 @@
     for (int series = 0; series < 2; ++series) {
         const std::string& details = texts[series * 2];
         const std::string& credits = texts[series * 2 + 1];
-        // Runs up to the longer of the two texts. Once cut passes the end of the shorter one,
-        // substr simply returns it whole, so complete details also meet cut credits and the other
-        // way round.
-        for (size_t cut = 0; cut < std::max(details.size(), credits.size()); cut += 3) {
-            TmdbAnswers answers;
-            answers.series = series == 1;
-            answers.details = QString::fromStdString(details.substr(0, cut));
-            answers.localized = answers.details;
-            answers.credits = answers.aggregateCredits = QString::fromStdString(credits.substr(0, cut));
-            // The ratings get the details text on purpose or not, it has the wrong shape for them,
-            // and the parse has to cope with that too.
-            answers.ratings = answers.details;
-            ScraperFields fields;
-            std::atomic<bool> stop{false};
-            EXPECT_EQ(ParseTmdbTitle(answers, tables, TmdbParseOptions(), fields, stop), 1);
+        const ScraperFields whole = ParseDirectly(AnswersOf(series == 1, details, credits)).fields;
+        // Empty fields here would make the comparisons below pass without proving anything.
+        ASSERT_FALSE(whole.title.isEmpty());
+        ASSERT_FALSE(whole.castIds.isEmpty());
+        // Tries every length up to the whole of the longer text. Once cut passes the end of the
+        // shorter one, substr simply returns it whole.
+        for (size_t cut = 0; cut <= std::max(details.size(), credits.size()); ++cut) {
+            const std::string where = (series ? "series cut at " : "movie cut at ") + std::to_string(cut);
+            const std::string someDetails = details.substr(0, cut);
+            const std::string someCredits = credits.substr(0, cut);
+            const DirectParse bothCut = ParseDirectly(AnswersOf(series == 1, someDetails, someCredits));
+            EXPECT_EQ(bothCut.result, 1) << where;
+            ExpectParallelCast(bothCut.fields, where);
+            // Broken credits must not cost what the details hold.
+            const DirectParse creditsCut = ParseDirectly(AnswersOf(series == 1, details, someCredits));
+            EXPECT_EQ(creditsCut.result, 1) << where;
+            EXPECT_EQ(creditsCut.fields.title, whole.title) << where;
+            EXPECT_EQ(creditsCut.fields.year, whole.year) << where;
+            // Broken details must not cost the cast.
+            const DirectParse detailsCut = ParseDirectly(AnswersOf(series == 1, someDetails, credits));
+            EXPECT_EQ(detailsCut.result, 1) << where;
+            EXPECT_EQ(detailsCut.fields.castIds, whole.castIds) << where;
         }
     }
 }
